Loading a file's print options does not always bring back what was saved. If the standard options have a range of days, hours or rows and the user chooses to print everything instead, the standard range returns the next time. Settings without a list of hidden columns also ignore the standard's hidden columns, and a margin, percentage, fit or page count that is not a number is read as zero. A saved choice of "everything" should survive, and standard values should apply where those settings are missing or unreadable, including negative margins. Out-of-range scaling numbers should still be clamped, and the stored format must not change.

The header promises that whatever is missing or makes no sense in the stored settings comes out as in `standard`. The loading code breaks that promise in both directions. Sometimes the standard wins although the user has stored a clear choice, and sometimes a value that nobody chose wins although the standard should. I want one rule: a readable stored value counts, and anything else leaves the standard.

The first direction concerns `Days`, `Hours` and `Rows`. Each is an optional pair, and an empty optional means that everything is printed. Saving writes an empty list for an empty optional, so the information does reach the settings. Loading then accepts only lists of two entries, and the empty list is treated exactly like a missing key. The comment above the `Days` check even says that the standard's days stay.

Suppose the standard has `Days` from 1 March to 31 March and the user switches to all of the time. Saving stores an empty list under `days`. On the next load `days.size()` is 0, the condition fails, and `options.Days` still holds March. With the new code the key is found, its list is empty, and `options.Days` is reset, so all of the time is printed as chosen. `Hours` and `Rows` go wrong in the same way today and are cured in the same way.

The print dialog loads with the job's standard options and saves the form's options under the same file name, so this round trip is its normal path. Whether a given job puts a range into its standard options still has to be checked, but the options type allows it, and loading should not depend on the answer.

The fix belongs in loading and not in saving. I could store a special marker for "everything", but that would change the stored format, and settings written before would still lose the choice. The empty list already says what is needed. Reading it correctly also repairs settings that are on disk now, so a file saved earlier with no range starts to load that way.

Telling an empty list from a missing key needs some care. `QSettings` writes an empty list to an INI file as an invalid value and hands it back as an invalid `QVariant`, which is also what a missing key gives with an empty default. I therefore ask `contains` first and only then look at the value. Once the key is known to exist, an invalid value or an empty list of either list type clears the range.

There is a trap in looking only at `toList()`. A plain text such as "abc" under `days` also converts to an empty list, and clearing the range because of it would turn nonsense into a choice. That is why the type of the stored value is checked as well. Text is not a list, so it leaves the standard range alone, as it does today.

The three ranges differ only in what makes an entry sensible and in whether a reversed pair is put in order. Three separate copies of the `contains` test, the type check and the reset would be easy to let drift apart, so a small template, `LoadRange`, carries them. The caller passes a check: `isValid` for dates and times, and above 0 for rows. Days and rows are sorted as before. Hours stay as stored, because a second time earlier than the first means the next day.

The sorting applies only to a pair that has just been read. If I sorted `options.Days` afterwards, a standard range would be rearranged as well even when nothing is stored, and that is not asked for. For the same reason `LoadRange` returns without touching the range when the key is absent. On the saving side, `ListOf` replaces the three conditional expressions and still produces two entries or an empty list.

The second direction concerns numbers. `toInt` and `toDouble` give 0 when the conversion fails, and that 0 then passes through the clamp as if it had been stored. With a standard percentage of 100, a stored "abc" under `percent` becomes 0 and is clamped to 5, so the plan prints tiny. The text "nan" is worse: it converts successfully, and since every comparison with it is false, `std::clamp` lets it through. With the new code both give 100.

An unreadable `fit` becomes 0 today, which is `pfPercent`, whatever the standard says. An unreadable page count also becomes 0, which means as many pages as it takes. Two helpers return an optional that is empty when the conversion fails, and `value_or` supplies the standard. The clamps stay outside, so a stored 1000 still loads as 400 and a stored 2 as 5. A page count too large for an `int` does not convert at all, so it now falls back to the standard instead of loading as 0.

Margins have the same weakness, one level deeper. Only the length of the list is checked, so a list of 12, "x", 12 and 12 loads with a top margin of 0. I check every side before taking any of them, because a mixture of stored and standard sides would be a layout that nobody chose. A negative side is refused too, since it would put content beyond the edge of the paper. A margin of 0 remains allowed, because borderless printing is a reasonable wish. With standard margins of 12, the example now loads as 12 on each side.

Hidden columns need only a different default. At present a missing key yields an empty list, so columns that the standard hides appear for a file that has no settings yet. Passing the current `HiddenColumns` as the default cures that. It does not bring back the mistake with the ranges, because `QSettings` uses the default only for a missing key. A stored empty list still comes back as an empty list, so a user who shows all columns keeps them shown.

A test should save options without `Days`, `Hours` and `Rows`, load them with a standard that has all three, and expect none of them back. Loading an unknown file name with the same standard should keep all three and the hidden columns. Further cases should pin text under `days`, `percent` and `across`, a margin list with one bad side, and a reversed pair of rows, which must still come back in order. The range cases are best run against an INI file that is read by a fresh `QSettings`, because only then does the invalid value take the place of the empty list.

@@ -2,6 +2,7 @@
  * Keeps a file's print options in the application settings, under a group derived from the file
  * name, and passes them on to the printing layer. LoadPrintOptions starts from the caller's
  * standard options. It replaces each one only with a stored value that passes its check or clamp.
+ * An empty list stored for days, hours or rows is such a value: it means that all are printed.
  * SavePrintOptions writes the same keys back. The flag and text keys are listed once, in FlagsOf
  * and TextsOf, so loading and saving walk the same pairs of key and field. ApplyPrintOptions
  * copies only paper, header, footer, marks and scaling; days, hours, rows and hidden columns are
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvane::planner {
 
@@ -33,6 +37,58 @@
                QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1)
                    .toHex()
                    .left(kDigits));
+}
+
+// Nothing for a missing value and for text that is no number. "inf" and "nan" convert without an
+// error, but are of no use as a size either.
+std::optional<double> NumberIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Likewise for whole numbers; one beyond the range of int gives nothing.
+std::optional<int> WholeNumberIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// How a range is stored: its first and last value, or an empty list for no range.
+template <typename T>
+QVariantList ListOf(const std::optional<std::pair<T, T>> &range)
+{
+    return range ? QVariantList{range->first, range->second} : QVariantList();
+}
+
+enum class RangeOrder { AsStored, Ascending };
+
+// Reads what ListOf made into `range`, which holds the standard one before. A missing key leaves it
+// as it is, an empty list clears it, and two entries that both make sense replace it.
+template <typename T, typename Check>
+void LoadRange(const QSettings &settings, const char *key, RangeOrder order, Check makesSense,
+               std::optional<std::pair<T, T>> &range)
+{
+    if (!settings.contains(QLatin1String(key))) {
+        return;
+    }
+    const QVariant stored = settings.value(QLatin1String(key));
+    const QVariantList list = stored.toList();
+    // Text converts to an empty list too, but does not stand for one.
+    const bool isList = stored.userType() == QMetaType::QVariantList
+                        || stored.userType() == QMetaType::QStringList;
+    // INI files give an empty list back as an invalid value.
+    if (!stored.isValid() || (isList && list.isEmpty())) {
+        range.reset();
+    } else if (list.size() == 2 && makesSense(list[0].value<T>())
+               && makesSense(list[1].value<T>())) {
+        range.emplace(list[0].value<T>(), list[1].value<T>());
+        if (order == RangeOrder::Ascending && range->second < range->first) {
+            std::swap(range->first, range->second);
+        }
+    }
 }
 
 // Binds a settings key to a field of one PrintOptions by reference, so a loop over these reads
@@ -85,9 +141,10 @@
     // A stored size that is invalid or has a zero side falls back to the standard paper.
     options.Paper = paper.isValid() && !paper.isEmpty() ? paper : options.Paper;
     const QVariantList margins = value("margins", {}).toList();
-    // Only a list of exactly four numbers, in the order left, top, right, bottom that
-    // SavePrintOptions writes, replaces the margins.
-    if (margins.size() == 4) {
+    const auto isMargin = [](const QVariant &side) { return NumberIn(side).value_or(-1.0) >= 0; };
+    // Only a list of exactly four numbers from 0, in the order left, top, right, bottom that
+    // SavePrintOptions writes, replaces the margins; one bad side rejects all of them.
+    if (margins.size() == 4 && std::all_of(margins.begin(), margins.end(), isMargin)) {
         options.Margins = {margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                            margins[3].toDouble()};
     }
@@ -100,32 +157,26 @@
         text = value(key, QString::fromStdString(text)).toString().toStdString();
     }
     TPrintScaling &scaling = options.Scaling;
-    const int fit = value("fit", static_cast<int>(scaling.Fit)).toInt();
+    // What cannot be read as a number leaves the standard's number, here and below.
+    const int fit = WholeNumberIn(value("fit", {})).value_or(static_cast<int>(scaling.Fit));
     // An out-of-range stored number is clamped to the first or last fit rather than cast as it is.
     scaling.Fit = static_cast<TPrintFit>(std::clamp(fit, 0, static_cast<int>(TPrintFit::pfPages)));
     // A stored 1000 loads as 400, a stored 2 as 5.
-    scaling.Percent = std::clamp(value("percent", scaling.Percent).toDouble(), 5.0, 400.0);
-    scaling.PagesAcross = std::clamp(value("across", scaling.PagesAcross).toInt(), 0, kMostPages);
-    scaling.PagesDown = std::clamp(value("down", scaling.PagesDown).toInt(), 0, kMostPages);
-    // Unlike the other keys, a missing one gives an empty list here, not the standard's hidden
-    // columns.
-    options.HiddenColumns = value("hiddenColumns", {}).toStringList();
-    const QVariantList days = value("days", {}).toList();
-    // SavePrintOptions writes an empty list when there are no days, so the size check fails and
-    // the standard's Days stay; minmax puts a reversed pair in order.
-    if (days.size() == 2 && days[0].toDate().isValid() && days[1].toDate().isValid()) {
-        options.Days = std::minmax(days[0].toDate(), days[1].toDate());
-    }
-    const QVariantList hours = value("hours", {}).toList();
+    scaling.Percent =
+        std::clamp(NumberIn(value("percent", {})).value_or(scaling.Percent), 5.0, 400.0);
+    scaling.PagesAcross = std::clamp(
+        WholeNumberIn(value("across", {})).value_or(scaling.PagesAcross), 0, kMostPages);
+    scaling.PagesDown =
+        std::clamp(WholeNumberIn(value("down", {})).value_or(scaling.PagesDown), 0, kMostPages);
+    // A stored empty list hides nothing; only a missing key keeps the standard's hidden columns.
+    options.HiddenColumns = value("hiddenColumns", options.HiddenColumns).toStringList();
+    const auto isValid = [](const auto &moment) { return moment.isValid(); };
+    LoadRange(settings, "days", RangeOrder::Ascending, isValid, options.Days);
     // Hours are not reordered: a second time earlier than the first means the next day.
-    if (hours.size() == 2 && hours[0].toTime().isValid() && hours[1].toTime().isValid()) {
-        options.Hours.emplace(hours[0].toTime(), hours[1].toTime());
-    }
-    const QVariantList rows = value("rows", {}).toList();
+    LoadRange(settings, "hours", RangeOrder::AsStored, isValid, options.Hours);
     // Rows count from 1, so any stored row below 1 leaves the standard's rows in place.
-    if (rows.size() == 2 && rows[0].toInt() > 0 && rows[1].toInt() > 0) {
-        options.Rows = std::minmax(rows[0].toInt(), rows[1].toInt());
-    }
+    const auto isRow = [](int row) { return row > 0; };
+    LoadRange(settings, "rows", RangeOrder::Ascending, isRow, options.Rows);
     return options;
 }
 
@@ -153,9 +204,10 @@
     set("across", kept.Scaling.PagesAcross);
     set("down", kept.Scaling.PagesDown);
     set("hiddenColumns", kept.HiddenColumns);
-    set("days", kept.Days ? QVariantList{kept.Days->first, kept.Days->second} : QVariantList());
-    set("hours", kept.Hours ? QVariantList{kept.Hours->first, kept.Hours->second} : QVariantList());
-    set("rows", kept.Rows ? QVariantList{kept.Rows->first, kept.Rows->second} : QVariantList());
+    // Written without a range too: the empty list keeps the standard's range from coming back.
+    set("days", ListOf(kept.Days));
+    set("hours", ListOf(kept.Hours));
+    set("rows", ListOf(kept.Rows));
 }
 
 void ApplyPrintOptions(const PrintOptions &options, TzuPrinting &printing)
